Cell and heading pictures act as buttons, but the area that answers a click differs from the area where the picture is drawn. A click above or below the picture, or on the cell's last pixel column to its right, counts as a hit although no picture is there. In a cell smaller than its picture, the picture also paints over the neighbouring cells, where clicking it does nothing. Drawing should stay inside the cell, and `pictureAt` and `headerPictureAt` should report a hit exactly where the picture is drawn. Where the picture fits its cell, it should look as it does now.

The drawing code and the hit test each work out the picture's position for themselves, and the two results do not agree. `paintPicture` builds a full rectangle: it starts at `cell.right() - size.width()`, is centred in the cell's height, and has the picture's logical size. `onPicture` knows only a right edge and an x coordinate. It accepts any x from `rightEdge` down to the picture's width left of it, and it never receives the y coordinate.

A cell with left 0, top 0, right 99 and height 20, holding a 16 by 16 picture, shows the difference. The picture is drawn from x 83 to 98 and from y 2 to 17. At the point (99, 10) the distance to the right edge is 0, so the present test says yes, although the last drawn column is 98. At (90, 0) the distance is 9, so it says yes again, two pixels above the picture. In a row 60 pixels high the picture covers y 22 to 37, and everything above and below it in that strip still answers as the button.

The opposite mismatch appears in a cell smaller than its picture. If the cell runs from x 90 to 99, the picture still starts at x 83, so its first seven columns land on the cell to the left, because `paintPicture` sets no clip of its own. A click on those columns is resolved by `indexAt` to the neighbour, whose own picture is then looked up, so the spilled part is not a working button. The same happens vertically when a row is lower than its picture, since the centring then gives a top above the cell.

I want one function, `pictureRect`, to compute the rectangle, with both sides using it. Painting draws the pixmap into that rectangle, clipped to the cell. The hit test intersects the same rectangle with the cell and asks whether it contains the point. In the example, (99, 10) and (90, 0) stop being hits and (90, 10) stays one. In the narrow cell the picture is drawn from x 90 to 98, and exactly those columns answer.

I could instead patch `onPicture` with a y comparison and a stricter bound at the right edge. That would keep two copies of the arithmetic, which is how they came to differ. Moving the picture one pixel to the right to close the gap would also make the right edge agree, but it would change how every grid looks, so I keep the drawn position and correct the hit area. For small cells I prefer clipping to scaling, because a picture that fits is then drawn into the same rectangle as before.

The clip has to be combined with whatever clip the painter already has, hence `Qt::IntersectClip`, and it must not outlive the call. The grid's delegate passes its own painter and `option.rect` to `paintPicture`, so I wrap the clip in `save` and `restore`. The null check stays in both places, so a cell without a picture still paints nothing and is never hit. Both sides now also use the same rounded logical size, where the hit test compared against the unrounded width.

`headerPictureAt` needs a whole rectangle now instead of a right edge. The section's viewport position and size give the horizontal part, and the header viewport's height gives the vertical part, which should be the rectangle that the header hands to its section painting. The public description, that a hit lies within the picture's width of the cell's right edge, remains true of every hit. The file comment calls the picture flush with the edge, which is off by one pixel, so it needs correcting too.

Tests should pin the four borders for a cell and for a heading: the first and last drawn column and row hit, and the pixel just outside each does not. A column narrower than its picture should leave the neighbour's pixels untouched when rendered. The header cases need a table that has been laid out, because the vertical position now depends on the header's height. Any window that relied on clicks beside the picture would notice the smaller area, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Pictures live under PictureRole: in a QTableWidget's items, which are made when missing, and
- * otherwise in the view model's data and header data. The delegate and PictureHeader paint them
- * flush with a cell's right edge and centred in its height. pictureAt and headerPictureAt map a
- * point back to a cell using the same right-edge geometry, so a hit lands only where a picture is
- * drawn.
+ * otherwise in the view model's data and header data. The delegate and PictureHeader paint them at
+ * a cell's right edge, its last pixel column left free, centred in its height and clipped to the
+ * cell. pictureAt and headerPictureAt map a point back to a cell through the same rectangle
+ * (pictureRect), so a hit lands exactly where a picture is drawn.
  */
 #include "platform/GridHelperPictures.h"
 
@@ -44,18 +44,32 @@
 
 QPixmap pictureOf(const QVariant& value) { return value.value<QPixmap>(); }
 
-void paintPicture(QPainter* painter, const QRect& cell, const QPixmap& picture)
+namespace {
+
+// Where a picture goes in its cell, for painting and for hits alike. In a cell smaller than the
+// picture it reaches past the cell; both callers keep to the part inside.
+QRect pictureRect(const QRect& cell, const QPixmap& picture)
 {
-    if (picture.isNull())
-        return;
     // In logical pixels: a 32 by 32 pixmap with a device pixel ratio of 2 takes 16 by 16 at any
     // screen scale.
     const QSize size = picture.deviceIndependentSize().toSize();
     // For a cell whose right is 99 and height 20, a 16 by 16 picture starts at x 83 and 2 pixels
     // below the top.
-    const QRect target(cell.right() - size.width(), cell.top() + (cell.height() - size.height()) / 2, size.width(),
-                       size.height());
-    painter->drawPixmap(target, picture);
+    return QRect(cell.right() - size.width(), cell.top() + (cell.height() - size.height()) / 2, size.width(),
+                 size.height());
+}
+
+} // namespace
+
+void paintPicture(QPainter* painter, const QRect& cell, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return;
+    // Clipped, so that a picture larger than its cell does not cover the neighbours.
+    painter->save();
+    painter->setClipRect(cell, Qt::IntersectClip);
+    painter->drawPixmap(pictureRect(cell, picture), picture);
+    painter->restore();
 }
 
 QHeaderView* makePictureHeader(QTableView& table) { return new PictureHeader(&table); }
@@ -100,11 +114,11 @@
 
 namespace {
 
-// A point is on the picture when it lies at most the picture's width left of rightEdge. With
-// rightEdge 99 and width 16, x from 83 to 99 counts.
-bool onPicture(const QPixmap& picture, int rightEdge, int x)
+// A point is on the picture when the picture is painted there. In a cell whose top is 0, right 99
+// and height 20, a 16 by 16 picture counts for x from 83 to 98 and y from 2 to 17.
+bool onPicture(const QPixmap& picture, const QRect& cell, QPoint pos)
 {
-    return !picture.isNull() && x <= rightEdge && rightEdge - x <= picture.deviceIndependentSize().width();
+    return !picture.isNull() && detail::pictureRect(cell, picture).intersected(cell).contains(pos);
 }
 
 } // namespace
@@ -115,7 +129,7 @@
     if (!index.isValid())
         return std::nullopt;
     const QRect cell = table.visualRect(index);
-    if (!onPicture(pictureOf(index.data(PictureRole)), cell.right(), viewportPos.x()))
+    if (!onPicture(pictureOf(index.data(PictureRole)), cell, viewportPos))
         return std::nullopt;
     return Cell{index.row(), index.column()};
 }
@@ -126,10 +140,10 @@
     const int column = header->logicalIndexAt(headerPos);
     if (column < 0)
         return std::nullopt;
-    // The section's last pixel in header coordinates, the same edge that QRect::right gives for a
-    // cell.
-    const int right = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
-    if (!onPicture(pictureOf(table.model()->headerData(column, Qt::Horizontal, PictureRole)), right, headerPos.x()))
+    // The section in header coordinates, as paintSection gets it.
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    if (!onPicture(pictureOf(table.model()->headerData(column, Qt::Horizontal, PictureRole)), section, headerPos))
         return std::nullopt;
     return Cell{HeaderRow, column};
 }
